The terminal writer tests compare the output only once the writer is gone, so they cannot tell text that came through in time from text that came out at the very end. Please cover what is on the terminal while the writer is still in use. On stderr a complete line has to be there at once, while on stdout it waits for a flush. A flush that lands inside a UTF-8 character must hold back that character's first bytes until the next ones arrive, on both streams. A message that shows up late, or a character escaped by mistake, would otherwise go unnoticed.

The two TerminalWriter tests each open a pipe, give its write end to a TerminalBuffer, write through an ostream and compare what arrives at the read end. In both of them the comparison comes after the block that holds the TerminalBuffer has closed and after the write end is closed. The content is therefore checked well, but the moment at which it arrives is not checked at all.

That moment is part of what the class promises. Its constructor takes line_buffered, which stands for standard error when true: each complete line is written at once, and otherwise text is held until the buffer fills or a flush. The carriage return test runs with both values of the flag and expects the same final string for both. A writer that ignored line_buffered and held everything until a flush would pass it.

The same blind spot covers flushes. The long line test sends pieces of 997 bytes that split characters, but it flushes once, after the final line feed. Nothing there flushes while the last character is incomplete. The writer is meant to keep such an unfinished sequence back, because escaping its first bytes too early would turn a valid character into \xNN text.

To check either promise, a test has to read the pipe while the TerminalBuffer is alive. The present read loop cannot do that, since read() blocks on an empty pipe whose write end is still open. The stdout case needs exactly that situation: I want to see that nothing has come through, and a plain read would hang instead of saying so.

I put the pipe into a small helper named Screen, whose text() polls before each read. With a timeout of 0 it returns what is in the pipe now, possibly an empty string. With to_the_end set the timeout is -1, so it waits for more until the write end is closed, which is what the old loops did. Setting O_NONBLOCK on the read end would also work for the new checks, but the long line test needs a reader that waits, and one loop with two timeouts serves both.

The long line test keeps its reader thread. It writes more than 200,000 bytes before anything is compared, which is probably more than a pipe holds by default, so a single thread could block in the write. The thread reads ends[0] while the main thread calls hang_up(), which touches ends[1] alone, so the two do not race on the helper's array. The order of hanging up first and joining afterwards has to stay, because text(true) returns only once the write end is closed.

The fatal check on pipe() must survive the move. An ASSERT macro cannot be used in a constructor, so Screen records the result in opened and every test asserts it before using the descriptor. The destructor closes whatever is still open. In the new tests the screen is declared before the TerminalBuffer, so the writer is destroyed first and still has a valid descriptor if it writes anything on the way out.

For the timing test I write "first \x1b[2J\nsec" in one go and read without a flush. With line_buffered true, the terminal must hold the escaped first line and its line feed, and nothing of "sec". With it false, the terminal must hold nothing. Then I write "ond" and flush: stderr must now yield "second", while stdout must yield the first line and "second" together. Under the present way of reading, both streams would give the same total at the end, and the difference would be lost.

For the flush test I write "5 \xe2\x82" and flush. Those two bytes begin the euro sign, so only "5 " may come through. After "\xac\n" and another flush, the whole character and the line feed must follow. If the writer escaped too early, the first read would give "5 \\xe2\\x82" and the check would fail right there, at the step that went wrong.

Holding bytes back must not become a way for them to pass raw or vanish. So the same test starts a second unfinished character after "6 " and then sends "X\n" instead of the missing byte. The held bytes are now invalid UTF-8, and the expected text is "\\xe2\\x82X\n", with each byte escaped and the X intact. I run this for both values of line_buffered, since an explicit flush should mean the same on either stream.

The new expectations rest on the documented behaviour of TerminalBuffer, and I take a flush of a partial line on the line-buffered stream to write it out, just as it does on the other one. What I leave aside is an unfinished sequence still pending when the writer is destroyed. What should happen to it is less clear from the interface, and both new tests end with nothing held, so they do not depend on it.

The two existing tests keep their inputs and expected strings, and they still check that terminal.error() is 0. They only get their pipe from Screen instead of handling descriptors themselves, which leaves a single read loop in these tests. The one new header is poll.h, for poll() and pollfd. Neither new test sleeps or uses a time limit: the writes happen in the test's own thread, so whatever the writer has passed on is already in the pipe when text() looks.

@@ -5,6 +5,7 @@
 // messages included; a failure stays one line even when what it quotes
 // holds a line feed.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <sstream>
 #include <string>
@@ -169,30 +170,52 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Escaping, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A pipe in the terminal's place: the writer gets ends[1], and the test
+// reads what came through, at the end or while the writer is still in use.
+struct Screen {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+
+    ~Screen() {
+        hang_up();
+        if (opened) close(ends[0]);
+    }
+    void hang_up() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // What came through since the last call: up to now, without waiting, or
+    // with `to_the_end` up to hang_up(), waiting for it.
+    std::string text(bool to_the_end = false) {
+        std::string got;
+        char buffer[4096];
+        pollfd input{ends[0], POLLIN, 0};
+        for (ssize_t n; poll(&input, 1, to_the_end ? -1 : 0) > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+};
+
 // The terminal writer holds at most 64 KiB of a line: a longer line is
 // written in pieces, and a piece never ends inside a UTF-8 sequence (which
 // would come out escaped as if it were invalid).
 TEST(TerminalWriter, LongLinesKeepTheirCharacters) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Screen screen;
+    ASSERT_TRUE(screen.opened);
     std::string line;
     while (line.size() < 200'000) line += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ";   // é € 😀
     const std::string evil = "\x1b[2J";
     std::string got;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = screen.text(true); });
     {
-        panelhost::text::TerminalBuffer terminal(ends[1], false);
+        panelhost::text::TerminalBuffer terminal(screen.ends[1], false);
         std::ostream out(&terminal);
         for (std::size_t at = 0; at < line.size(); at += 997) out << line.substr(at, 997);   // pieces that split characters
         out << evil << '\n' << std::flush;
         EXPECT_EQ(terminal.error(), 0);
     }
-    close(ends[1]);
+    screen.hang_up();
     reader.join();
-    close(ends[0]);
     EXPECT_EQ(got, line + "\\x1b[2J\n");
 }
 
@@ -201,21 +224,57 @@
 // control byte, alone or before a line feed, on stdout and stderr alike.
 TEST(TerminalWriter, CarriageReturnIsNoLineEnd) {
     for (const bool line_buffered : {true, false}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        Screen screen;
+        ASSERT_TRUE(screen.opened);
         {
-            panelhost::text::TerminalBuffer terminal(ends[1], line_buffered);
+            panelhost::text::TerminalBuffer terminal(screen.ends[1], line_buffered);
             std::ostream out(&terminal);
             out << "50%\rdone\n" << "windows line\r\n" << "\r" << std::flush;
             EXPECT_EQ(terminal.error(), 0);
         }
-        close(ends[1]);
-        std::string got;
-        char buffer[256];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-        close(ends[0]);
+        screen.hang_up();
+        const std::string got = screen.text(true);
         EXPECT_EQ(got, "50%\\x0ddone\nwindows line\\x0d\n\\x0d") << (line_buffered ? "stderr" : "stdout");
     }
 }
 
+// On stderr a line is on the terminal as soon as it is complete; on stdout
+// it waits for a flush. A flush writes an unfinished line too.
+TEST(TerminalWriter, StderrShowsALineAtOnceStdoutAtAFlush) {
+    for (const bool line_buffered : {true, false}) {
+        SCOPED_TRACE(line_buffered ? "stderr" : "stdout");
+        Screen screen;
+        ASSERT_TRUE(screen.opened);
+        panelhost::text::TerminalBuffer terminal(screen.ends[1], line_buffered);
+        std::ostream out(&terminal);
+        out << "first \x1b[2J\nsec";
+        EXPECT_EQ(screen.text(), line_buffered ? "first \\x1b[2J\n" : "");
+        out << "ond" << std::flush;
+        EXPECT_EQ(screen.text(), line_buffered ? "second" : "first \\x1b[2J\nsecond");
+        EXPECT_EQ(terminal.error(), 0);
+    }
+}
+
+// A flush inside a character holds its first bytes back until more comes:
+// the rest of it completes the character, anything else leaves invalid
+// UTF-8, which is escaped.
+TEST(TerminalWriter, FlushInsideACharacterHoldsItBack) {
+    for (const bool line_buffered : {true, false}) {
+        SCOPED_TRACE(line_buffered ? "stderr" : "stdout");
+        Screen screen;
+        ASSERT_TRUE(screen.opened);
+        panelhost::text::TerminalBuffer terminal(screen.ends[1], line_buffered);
+        std::ostream out(&terminal);
+        out << "5 \xe2\x82" << std::flush;
+        EXPECT_EQ(screen.text(), "5 ");
+        out << "\xac\n" << std::flush;
+        EXPECT_EQ(screen.text(), "\xe2\x82\xac\n");
+        out << "6 \xe2\x82" << std::flush;
+        EXPECT_EQ(screen.text(), "6 ");
+        out << "X\n" << std::flush;
+        EXPECT_EQ(screen.text(), "\\xe2\\x82X\n");
+        EXPECT_EQ(terminal.error(), 0);
+    }
+}
+
 }  // namespace
